The wizard window fixes its own light background but takes its text colours from the desktop. On a dark desktop theme, light text lands on a light background and the pages become hard or impossible to read. The breadcrumb has a similar fault: the white or pale grey of a caption also colours that caption's tooltip, which is faint on a pale tooltip.

The window and its pages should keep readable text, fields and standard controls whatever the desktop theme, including when the theme changes while the program runs. Selection colours may still follow the desktop. Breadcrumb captions should look as they do now, with tooltips in normal tooltip colours.

The constructor takes the window's current palette, sets the single role `QPalette::Window` to `kWindow`, and puts the palette back. With `setAutoFillBackground(true)` just above it, the window always paints a (245, 245, 245) background. The other roles, among them the text colour, the field background and the control faces, keep whatever the desktop theme supplies.

That works as long as the desktop is light, because its text is then dark as well. On a dark desktop Qt fills `QPalette::WindowText` with something close to white, and nothing in the constructor answers that. The cause is therefore half a decision: the background is fixed, while the colours that have to contrast with it are not.

Take a dark theme whose `WindowText` is (255, 255, 255) and whose `Base` is (30, 30, 30). Under the present lines a plain label directly on the window is drawn in (255, 255, 255) on (245, 245, 245), which is as good as invisible. An edit keeps its dark field in the middle of a light window. Under the new lines the same label is (0, 0, 0) on (245, 245, 245), and an enabled edit has black text on a white field.

The breadcrumb has a related fault with a different mechanism. `ShowBreadcrumb` gives each shown caption a style sheet made of bare declarations, `color: white` for the highlighted one and `color: rgb(195,195,195)` for the others. Qt passes a widget's style sheet on to the tooltip it shows for that widget, so the caption's colour becomes the tooltip's text colour too. On a light desktop the tooltip background is usually a pale yellow or white, and the text nearly disappears. This matters because a step's tooltip carries the full form of a shortened caption, so the text that fades is the one the user hovers to read.

For the palette I considered setting only `WindowText` and `Text`. That would make things worse for edits: black text would then sit on the desktop's dark field. Text and background roles have to be fixed in pairs, so `LightPalette` sets `Base` with `Text`, `Button` with `ButtonText`, and so on. It also sets the edge shades, because styles draw frames and hover effects from them, and shades meant for a dark theme look wrong around light controls.

Another option is to test whether the desktop is dark and correct the colours only then. That needs a threshold for "dark" and a handler for theme changes while the program is open. Fixed roles need neither: Qt keeps the roles a widget has set explicitly when the application palette changes, and refreshes only the remaining ones. The price is that a light desktop with unusual text or field colours no longer shows them in this window, which I accept because the window's background already ignores the desktop.

I leave `Highlight` and `HighlightedText` out of the table. The desktop chooses those two as a pair, so selected text stays readable on either kind of theme, and the user keeps the accent colour they picked. Fixing them would remove a preference without curing anything.

The disabled group needs its own values. `setColor` without a group applies one colour to all three groups, so a disabled label would look the same as an enabled one. Each row of the table therefore carries a normal and a disabled colour. Text goes from (0, 0, 0) to (120, 120, 120) when disabled, and a field goes from white to the (240, 240, 240) of a control face.

Setting the palette once on the window is enough for the widgets inside it, because Qt child widgets inherit the roles their parent has set explicitly. A page that sets a colour of its own, for an error line for instance, keeps it, since a child's explicit role wins over an inherited one. It still has to be checked that no page fixes only one half of a pair, because such a page would now meet our light palette instead of the desktop's. Dialogs opened from the window are windows themselves and do not inherit its palette, so they keep the desktop's consistent colours.

For the captions I considered keeping a style sheet and adding a selector. A `QLabel` selector does not help, because Qt's tooltip is itself a kind of label and would match it. A separate `QToolTip` rule would have to restate colours that belong to the desktop. Using the label's font and palette avoids the inheritance altogether, because Qt takes a tooltip's font and palette from `QToolTip`, not from the widget underneath.

The looks carry over directly. `ArialFont` already takes a point size and a weight, so 9 points with `QFont::DemiBold` corresponds to the old `font-size: 9pt; font-weight: 600`, and `QFont::Normal` serves the other captions. `kCrumb` is the same (195, 195, 195), and `kCrumbHighlight` is white. For a plan of three steps with highlight 1, caption 1 is white and semi-bold, while captions 0 and 2 and the two separators are pale grey, just as under the present lines. What differs is the tooltip of caption 1, whose text is white today and takes the usual tooltip colour afterwards.

The separators never change their look, so they can be given it once when they are created. `ShowBreadcrumb` then only decides whether each one is shown. The captions do change between highlighted and normal, so they are styled again for every plan, which also clears the bright look from a caption that loses the highlight.

Callers see no difference in behaviour. The existing checks read `BreadcrumbTexts` and `HighlightedCaption`, which depend on label text, visibility and the highlighted pointer. The text, tooltip and show calls keep their order, and the choice of `highlight` is the same.

A test should give `QApplication` a dark palette before building the window, then check that `WindowText` in the window's palette is black in the active group and grey in the disabled one, and that `Base` is white. It should swap the application palette while the window exists and find those values unchanged, with `Highlight` following the new palette. For the breadcrumb, it should show a plan and check that each visible caption has an empty style sheet, that the highlighted one has white `WindowText`, and that moving the highlight returns the previous caption to (195, 195, 195).

@@ -6,6 +6,10 @@
  * event() turns three posted event types into signals whose slots call the core, and a socket
  * notifier on the device-change handle reports device changes. Help pages open through a
  * replaceable opener, with the program's own help window as the fallback.
+ *
+ * The window's look is light on every desktop: its backgrounds are fixed here, and so are the
+ * colours of the text, fields and controls that lie on them. Only the selection colours follow the
+ * desktop's theme.
  */
 #include "ui/QtMasterDlg.h"
 
@@ -40,6 +44,30 @@
 // The grey that shows as the one-pixel frame around the page area.
 const QColor kButton(220, 220, 220);
 
+// The text of the window and its pages. The backgrounds are fixed and light, so the text on them
+// is fixed and dark; a dark desktop theme would otherwise put its light text there.
+const QColor kText(0, 0, 0);
+const QColor kDisabledText(120, 120, 120);
+// The text colour at half strength, for the hint in an empty edit.
+const QColor kPlaceholder(0, 0, 0, 128);
+const QColor kLink(0, 0, 255);
+const QColor kVisitedLink(255, 0, 255);
+// The ground of edits and lists that are enabled; disabled ones take kControl.
+const QColor kField(255, 255, 255);
+// The face of controls that have no style sheet of their own, such as drop-down lists and list
+// headers.
+const QColor kControl(240, 240, 240);
+// The shades from which a style draws the edges of controls, from the lightest to the darkest.
+const QColor kEdgeLight(255, 255, 255);
+const QColor kEdgeMidlight(227, 227, 227);
+const QColor kEdgeMid(180, 180, 180);
+const QColor kEdgeDark(160, 160, 160);
+const QColor kEdgeShadow(105, 105, 105);
+
+// The breadcrumb on the blue band: the captions with their separators, and the highlighted one.
+const QColor kCrumb(195, 195, 195);
+const QColor kCrumbHighlight(255, 255, 255);
+
 // The events that pages and the settings dialog post to the window.
 constexpr int kTextsChangedEvent = QEvent::User + 100;
 // event() consumes these three types and emits textsChanged, defaultPathChanged or
@@ -54,6 +82,58 @@
     font.setPointSizeF(points);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The colour of one palette role, for enabled and for disabled widgets.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+// The palette with the given ground and every colour that has to contrast with it or with a field
+// or control on it. Text and background roles are set in pairs: dark text alone would be lost on
+// the dark fields of a dark theme.
+//
+// Qt keeps roles that a widget has set when the desktop's theme changes, and child widgets inherit
+// them, so setting this once on the window is enough. Highlight and HighlightedText are left
+// alone: the desktop chooses them as a pair, and they stay readable together.
+QPalette LightPalette(QPalette palette, const QColor& ground) {
+    const RoleColour colours[] = {
+        {QPalette::Window, ground, ground},
+        {QPalette::WindowText, kText, kDisabledText},
+        {QPalette::Base, kField, kControl},
+        {QPalette::AlternateBase, kWindow, kControl},
+        {QPalette::Text, kText, kDisabledText},
+        {QPalette::PlaceholderText, kPlaceholder, kPlaceholder},
+        {QPalette::Button, kControl, kControl},
+        {QPalette::ButtonText, kText, kDisabledText},
+        {QPalette::Link, kLink, kDisabledText},
+        {QPalette::LinkVisited, kVisitedLink, kDisabledText},
+        {QPalette::Light, kEdgeLight, kEdgeLight},
+        {QPalette::Midlight, kEdgeMidlight, kEdgeMidlight},
+        {QPalette::Mid, kEdgeMid, kEdgeMid},
+        {QPalette::Dark, kEdgeDark, kEdgeDark},
+        {QPalette::Shadow, kEdgeShadow, kEdgeShadow},
+    };
+    for (const RoleColour& c : colours) {
+        // An inactive window looks like the active one; only disabled widgets are dimmed.
+        palette.setColor(QPalette::Active, c.role, c.normal);
+        palette.setColor(QPalette::Inactive, c.role, c.normal);
+        palette.setColor(QPalette::Disabled, c.role, c.disabled);
+    }
+    return palette;
+}
+
+// Gives a caption or separator of the breadcrumb its look. This goes through the font and the
+// palette and not through a style sheet, because Qt applies a widget's style sheet to the
+// widget's tooltip as well: the tooltip would get the caption's white or pale grey text on its own
+// light background.
+void StyleCrumb(QLabel* label, bool highlighted) {
+    label->setFont(ArialFont(9, highlighted ? QFont::DemiBold : QFont::Normal));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, highlighted ? kCrumbHighlight : kCrumb);
+    label->setPalette(p);
 }
 
 }  // namespace
@@ -69,9 +149,9 @@
     // Stays empty until SetTitle, further down, passes the core's title.
     setWindowTitle(QString());
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, kWindow);
-    setPalette(p);
+    // The text, field and control colours are set together with the background. The widgets inside
+    // the window inherit them, so the pages stay readable on a dark desktop too.
+    setPalette(LightPalette(palette(), kWindow));
     // The minimum and starting sizes are equal, so the window opens at its smallest size of 780 by
     // 500.
     setMinimumSize(780, 500);
@@ -107,6 +187,9 @@
         crumbs->addWidget(caption);
         if (i < 4) {
             auto* separator = new QLabel(QStringLiteral("  >  "), band_);
+            // A separator is never highlighted, so its look is set once, here. The captions get
+            // theirs with each plan.
+            StyleCrumb(separator, false);
             separator->hide();
             separators_.push_back(separator);
             crumbs->addWidget(separator);
@@ -220,8 +303,6 @@
 // 4-step plan arrives with highlight -1, then previous is 2 and caption 2 stays bright. Steps past
 // the fifth are dropped.
 void QtMasterDlg::ShowBreadcrumb(const BreadcrumbPlan& plan) {
-    const QString normal = QStringLiteral("color: rgb(195,195,195); font-family: Arial; font-size: 9pt;");
-    const QString bright = QStringLiteral("color: white; font-family: Arial; font-size: 9pt; font-weight: 600;");
     const int previous = highlighted_ == nullptr ? -1
         : static_cast<int>(std::find(captions_.begin(), captions_.end(), highlighted_) - captions_.begin());
     for (QLabel* l : captions_) l->hide();
@@ -234,12 +315,10 @@
         caption->setText(Text(plan.steps[i].caption));
         // A tooltip ID of 0 clears any earlier tooltip.
         caption->setToolTip(plan.steps[i].tooltip != 0 ? Text(plan.steps[i].tooltip) : QString());
-        caption->setStyleSheet(static_cast<int>(i) == highlight ? bright : normal);
+        // Set for every shown caption, so that one that loses the highlight turns normal again.
+        StyleCrumb(caption, static_cast<int>(i) == highlight);
         caption->show();
-        if (i + 1 < plan.steps.size() && i < separators_.size()) {
-            separators_[i]->setStyleSheet(normal);
-            separators_[i]->show();
-        }
+        if (i + 1 < plan.steps.size() && i < separators_.size()) separators_[i]->show();
     }
     // The pointer is kept even when that caption is hidden. A kept highlight of 3 under a 2-step
     // plan points at a hidden label, which HighlightedCaption then reports as empty.
